The emulator's problem texts for cut frames and for wrong packet counts do not say which command was hit. Neither do the wrong-count and too-short texts say what was expected. Include that information, so a failing test can be understood from its problems alone.

When `bulkOut` accepts only part of a frame, it records how many bytes were taken out of how many, and nothing else. `run()` is similarly terse: a short frame is called too short without the minimum, and a wrong packet count is reported without the count that the check on `frame[0]` wanted. Tests that send several commands in a sequence then have to match each text to a frame by hand. For a cut frame that can fail altogether, because `frames()` keeps only the accepted bytes, and a cut after 0 or 1 bytes loses the command byte.

For the cut text I therefore take the command from `data[1]`, the buffer the host passed, and not from the accepted part. A cut means `taken < length`, so `length` is at least 1, but a one-byte transfer has no command byte. The command is added only when `length > 1`; otherwise the text stays as it is. In `run()` the packet count check comes after the size check, so `frame[1]` is safe to read there. `packets` is already computed, so the expected number costs nothing. A too-short frame has no command to name, so its text states the two bytes it needs instead.

A six-byte frame for command 0x63 cut after 3 bytes now gives "frame cut after 3 of 6 bytes; not run", and will give the same text followed by " (command 0x63)". The frame 02 20 00 03 A1 now gives "packet count 2 for a frame of 5 bytes", and will continue with "; expected 1 (command 0x20)".

I could lead with the command, but I prefer to append, so that any check that searches for the present wording still matches. A check that compares a whole text would notice the difference, and that still has to be looked for. Return codes and the dropped reply are unaffected. A test should pin a cut after 1 byte that still names its command, a cut one-byte transfer that names none, and the expected count for a 65-byte frame, which is 2.

@@ -111,8 +111,11 @@
         if (accepted) *accepted = taken;
         // A cut frame is not run. Any earlier unread reply is dropped, and held faults return.
         if (taken < length) {
-            problem("frame cut after " + std::to_string(taken) + " of " + std::to_string(length) +
-                    " bytes; not run");
+            std::string text = "frame cut after " + std::to_string(taken) + " of " +
+                               std::to_string(length) + " bytes; not run";
+            // Read from what the host sent: the accepted part may end before the command byte.
+            if (length > 1) text += " (command " + hex(data[1]) + ")";
+            problem(std::move(text));
             reply_.reset();
             restore();
             return DK_TIMEOUT;
@@ -202,14 +205,16 @@
 // setReply(), so any earlier unread reply is replaced by none.
 std::optional<std::vector<uint8_t>> Adapter::run(const std::vector<uint8_t>& frame) {
     if (frame.size() < 2) {
-        problem("frame of " + std::to_string(frame.size()) + " bytes is too short");
+        problem("frame of " + std::to_string(frame.size()) +
+                " bytes is too short; needs at least 2 (packet count and command)");
         return std::nullopt;
     }
     // frame[0] must be the count of 64-byte packets: 64 bytes needs 1, 65 needs 2.
     const std::size_t packets = (frame.size() + 63) / 64;
     if (frame[0] != packets) {
         problem("packet count " + std::to_string(frame[0]) + " for a frame of " +
-                std::to_string(frame.size()) + " bytes");
+                std::to_string(frame.size()) + " bytes; expected " + std::to_string(packets) +
+                " (command " + hex(frame[1]) + ")");
         return std::nullopt;
     }
     const uint8_t code = frame[1];
